When a watched folder lies on a network share or a slow drive, a listing can break off halfway because of an error that lasts only a moment. `WatchListing` takes this for the end of the folder, so movies that are still there are missing from the result. The status lookup of a file has the same weakness: one momentary failure makes the file look as if it can't be looked at. Please make listing and status lookup get over such short-lived errors, without waiting and without endless repetition. What is listed, and in which order, must stay as it is when nothing goes wrong.

The weakness sits in the loop of `WatchListing::entries`. It calls `::readdir` until it gets `nullptr` and then goes on to the next folder. But `readdir` returns `nullptr` in two cases: at the end of the directory, and when reading fails. Only `errno` tells the two apart, and the loop never looks at it. A directory whose reading breaks off after the first batch of entries is therefore handled exactly like one that has been read completely.

The same loop also hides a failed `opendir`. If `entries` is null, the condition gives `nullptr` at once, and the folder contributes nothing. That is right for a folder that has been deleted in the meantime, and the comment above the function wants it that way. It is wrong for a folder that exists but whose server answers with `EINTR` or `ESTALE` just once, because everything below that folder then disappears from the result too.

There are two smaller spots of the same kind. `typeOf` falls back on `lstat` where the file system gives `DT_UNKNOWN`, and if that call fails, it returns `DT_UNKNOWN`, so the entry is skipped as neither folder nor film. File systems that don't tell the type are probably often the remote ones, where a short failure is most likely. `stateOf` returns an empty `State` as soon as `stat` fails, and the header defines its size of -1 as a file that can't be looked at.

This matters because the callers have no means to notice it. `KXWatchModeController` takes the result of `entries` as the current content of the folder, and the command line takes its input files from `movies`, which only copies the paths out of `entries`. Reporting an error to them would need a different return type in the header and new decisions in every caller. Repeating the failed operation inside this class needs neither, and it gives the callers what they already expect.

I don't want to repeat every failure, though. `ENOENT` and `EACCES` are lasting answers, and asking again only costs time. So I introduce `isPassing`, which accepts `EINTR`, `EAGAIN`, `EIO` and `ESTALE`, and treats all other numbers as final. I leave out `ETIMEDOUT` on purpose: the call has then already blocked for as long as the system allows, and repeating it at once would multiply that delay. `EIO` can be slow on a failing disk as well, but it is also what a share may report for a short interruption, so I accept it with a tight limit.

The limit is `mostTries`, which is 3 and includes the first attempt. There is no pause between the attempts, since the watching code may well run on the thread of the user interface, and a sleep there would be worse than an incomplete listing. This helps most with an interrupted call, and with a stale handle, where opening the folder anew can get a fresh one. An interruption that outlasts three immediate attempts still shows, and a later look at the folder has to make up for it. A small template, `attempted`, holds this rule, so that `lstat`, `stat` and the reading of a folder don't each carry their own loop.

A folder can't simply be continued after an error, because the position of the stream is not dependable then. Each attempt must open the folder again and start from the beginning. If the loop kept appending directly to `found` and `folders`, the second attempt would add the first entries twice. I therefore move the reading of one folder into `readFolder`, which fills a `Holding` of its own with sub-folders and films, and `entries` adds it to the overall lists only when the attempts are over.

Inside `readFolder`, `errno` has to be set to 0 before each `readdir`, not just once before the loop. `lstat` in `typeOf` may leave an old value behind, and so may the memory allocation of the lists. With the reset in place, a null result with `errno` 0 means the end, and any other value is the error that broke off the reading. `readFolder` returns that value, and since the return value is evaluated before the `Folder` object is destroyed, `closedir` can't change it any more.

Then there is the question of what counts if no attempt succeeds. Today the entries read before the error are kept, and I don't want to fall behind that. So `entries` replaces the `Holding` it has if the new reading is complete, or if it contains at least as many entries. A complete reading wins even when it is shorter, because files may really have gone in the meantime. If the folder is deleted between two attempts, the second one ends with `ENOENT` and brings nothing, and the first partial result stays, just as it does now.

As an example, take a folder with 300 films where `readdir` delivers 120 of them and then fails with `EIO`. Under the present loop, `entries` returns 120 films and nothing hints at the other 180. With the new code, the first reading returns `EIO` with 120 entries, the second one starts over, reaches the end and returns 0, and the result is 300 films, none of them twice. For `stateOf`, take a file of 700000000 bytes whose first `stat` fails with `ESTALE`. Today the size is -1; afterwards the second `stat` supplies 700000000, along with the time and the inode. If the file is missing, `ENOENT` ends the matter after one call, and the empty `State` comes back as before.

The order of the results has to survive the restructuring. At present the films of a folder are appended as they are read, its sub-folders go onto the end of `folders`, and `takeLast` picks the last one next. Appending the two lists of the `Holding` after the reading gives the same sequence in both, so an undisturbed walk yields the same list. The filters for hidden names, links and extensions move along unchanged. The comment on `entries` gets a sentence about repeated readings, since it describes how the walk treats folders that change under it.

Tests should pin down the undisturbed behaviour first: a tree with nested folders, hidden names and foreign extensions, where each film appears exactly once, and a missing file that still gives `State()`. An unreadable or vanished sub-folder must cost only its own content. A momentary `EIO` or `ESTALE` is hard to produce on a normal file system, so checking the repetition itself would probably need a replaced `readdir` in the test process. In such a test, the important points are the absence of duplicates, the stop after three attempts, and the fuller partial result when all three fail.

@@ -9,9 +9,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,42 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
+/// How often something is tried in all, the first time included. There is no pause in between.
+constexpr int mostTries = 3;
+
+/// What a folder holds itself, without what is in its sub-folders.
+struct Holding
+{
+    QByteArrayList folders;
+    QList<WatchListing::Entry> films;
+
+    qsizetype count() const { return folders.size() + films.size(); }
+};
+
+/// Whether another try may do better at once, as on a share that was away for a moment. A timeout is not
+/// among them: it has kept everybody waiting already.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO || error == ESTALE;
+}
+
+/// Repeats what returns an error number, 0 for success, while the error is a passing one. Returns the last.
+template<typename Attempt>
+int attempted(const Attempt &attempt)
+{
+    int error = attempt();
+    for (int tries = 1; tries < mostTries && isPassing(error); ++tries)
+        error = attempt();
+    return error;
+}
+
 /// As in a directory entry; not every file system tells it there.
 int typeOf(const dirent &entry, const QByteArray &path)
 {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type;
     struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0)
+    if (attempted([&] { return ::lstat(path.constData(), &status) == 0 ? 0 : errno; }) != 0)
         return DT_UNKNOWN;
     return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
 }
@@ -55,6 +86,29 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+/// Adds what the folder holds, from its start. Returns the error that broke it off, 0 when it came to the end.
+int readFolder(const QByteArray &place, const QSet<QByteArray> &wanted, Holding &holding)
+{
+    const Folder entries(::opendir(place.constData()), &::closedir);
+    if (!entries)
+        return errno;
+    while (true) {
+        errno = 0; // all that tells a failure from the end
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.'))
+            continue;
+        const QByteArray path = place.endsWith('/') ? place + name : place + '/' + name;
+        const int type = typeOf(*entry, path);
+        if (type == DT_DIR)
+            holding.folders.append(path);
+        else if (type == DT_REG && wanted.contains(extensionOf(name)))
+            holding.films.append({QFile::decodeName(path), entry->d_ino, isUtf8(path)});
+    }
+}
+
 } // namespace
 
 QString WatchListing::canonicalFolder(const QString &path) const
@@ -66,6 +120,7 @@
 /// Walks by the directory entries alone, without a look at each file: folders can be large. Each folder is
 /// read on its own, so that one that vanishes meanwhile takes only its own files along. Files that are still
 /// being downloaded end in an extension of their own, so they are no movies; a leading "._" is hidden.
+/// A reading that a passing error breaks off is repeated; if none comes to its end, the fullest one counts.
 QList<WatchListing::Entry> WatchListing::entries(const QString &folder, const QStringList &extensions) const
 {
     QSet<QByteArray> wanted;
@@ -75,18 +130,16 @@
     QByteArrayList folders{QFile::encodeName(folder)};
     while (!folders.isEmpty()) {
         const QByteArray place = folders.takeLast();
-        const Folder entries(::opendir(place.constData()), &::closedir);
-        while (const dirent *entry = entries ? ::readdir(entries.get()) : nullptr) {
-            const QByteArray name(entry->d_name);
-            if (name.startsWith('.'))
-                continue;
-            const QByteArray path = place.endsWith('/') ? place + name : place + '/' + name;
-            const int type = typeOf(*entry, path);
-            if (type == DT_DIR)
-                folders.append(path);
-            else if (type == DT_REG && wanted.contains(extensionOf(name)))
-                found.append({QFile::decodeName(path), entry->d_ino, isUtf8(path)});
-        }
+        Holding holding;
+        attempted([&] {
+            Holding reading;
+            const int error = readFolder(place, wanted, reading);
+            if (error == 0 || reading.count() >= holding.count())
+                holding = std::move(reading);
+            return error;
+        });
+        folders.append(holding.folders);
+        found.append(holding.films);
     }
     return found;
 }
@@ -102,7 +155,8 @@
 WatchListing::State WatchListing::stateOf(const QString &path) const
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (attempted([&] { return ::stat(name.constData(), &status) == 0 ? 0 : errno; }) != 0)
         return {};
     return {status.st_size, changeOf(status), status.st_ino};
 }
